The retranscription tests use the engine stand-in for one thing, stopping a running attempt. Nothing shows what happens when the engine fails, when a new attempt follows a discarded one, when a result is dropped rather than kept, or when the record is deleted before its new text is kept. A user's stored transcript is at stake in each case. Please cover these four cases with the stand-in, and have the existing tests also confirm that the stored record is left alone until a result is kept.

The opening comment divides the work in two: transcribing again runs with the real engine and the trained test model, while the engine stand-in serves only for stopping an attempt. The fixture reflects that. Its SetUp waits for the ready state and then sets script.holdTranscriptions to true, so every test built on it begins with an engine that will not answer by itself. The single test there starts an attempt, discards it and waits for the abort.

That leaves the more delicate half of Retranscription without a scripted check. The class promises that a result reaches the record only on request, that a discarded attempt's result is ignored, and that keep gives a reason when the record cannot be updated. Each promise protects text the user already has, and each needs an engine that can be told to answer, to fail or to wait.

The fake engine's script already supports all of this. It has segments for the answer, transcribeError for a failure, holdTranscriptions for waiting and releaseTranscriptions for letting go. What stands in the way is only that the fixture decides on holding for every test. I therefore move that decision into the tests that need it and let SetUp prepare an answer instead.

I considered a second fixture beside the stopping one, but it would repeat the model file, the preload and the wait for ready just to omit one assignment. One fixture with a neutral starting point is simpler. Since it no longer exists only for stopping, I rename it to RetranscriptionScriptedTest and mend the comment in the base fixture that mentions the old name. The cancel test therefore runs under a new suite name, which matters only to someone who filters tests by name.

The prepared answer consists of two segments, "words heard" and "again". The service joins segments with single spaces, so the raw text is "words heard again". SetUp also turns on smart capitals and automatic punctuation, so the cleaned text is "Words heard again.". I keep that as a literal in the fixture rather than calling TextProcessor::process for the expected value, because a literal fails if the clean-up step is skipped, and it is easier to read.

With the present SetUp, an attempt that a test neither discards nor releases stays in the fake's waiting loop, which gives up after 10 seconds. It then returns the script's segments, which nothing here fills, so the raw text would be empty. With the new SetUp the same call to start answers at once, and finished carries "Words heard again.". The cancel test now sets the hold itself before it starts, so it still exercises the abort.

Several tests need to say that the stored record has not changed, so I add expectUntouched to the base fixture. It reads the record back and compares its text, model name and character count with what was inserted. The missing-file test currently compares only the text at its end, so using the helper there makes that check stricter: it keeps the text comparison and adds the other two.

The failure case sets transcribeError, so the fake throws once it is asked to transcribe. I expect one failed signal with the record's id, no finished signal, an attempt that is no longer running, and an untouched record. The exact message is a different matter. The service passes engine errors through unchanged, but Retranscription probably has some freedom in how it words them, so I require only that the message is not empty. Clearing the error and starting again must then give the cleaned text, which shows that a failure does not block a retry.

The discarded attempt followed by another deserves two records, because the worst mistake would be to write one recording's words into another record. The test holds the engine, starts on the first record, discards, waits for the abort and releases the script before starting on the second. The order matters: releasing before the abort is counted could let the first attempt answer normally, and the test would no longer exercise an aborted one.

The failure of the aborted attempt probably reaches the main thread before the second result does, since the runner handles operations in order. If the attempt were not recognised as discarded, it would appear as a failed signal, so I check that the count is still 0 when the second result arrives. The finished signal must name the second record, the engine must have been given the second path, and keeping the text must change the second record alone.

For a result that is dropped, the test waits for finished, checks that the record is untouched, discards, and checks again. Before the result is kept, the stored text is still "what the first model heard", as SetUp probably inserts it, although "Words heard again." is already available. A second attempt is then kept, and only at that point must the stored text become the new one. This separates having a result from storing it, which a test that always keeps cannot do.

The deleted record is the remaining case. A user can delete a transcript while its new text waits to be accepted. The store has a notFound error, and keep is documented to return the reason when it cannot update, so I expect a value from keep. Just as important, the deletion has to stand: the record must not come back, and the history must be empty afterwards. I leave the wording of the reason open, since the header does not fix it.

The existing tests gain a few checks as well. The trained-model test confirms that the record is untouched before keep, and afterwards compares the recording's path, the duration and the application name, since its own comment says that only text, model and character count change. The not-ready test checks which record the failure names and that nothing is running. The cancel test checks that the attempt is running for the right record before it is discarded, and that the record survives.

On timing, each wait for a signal polls its count through QTest::qWaitFor, because a scripted answer can come quickly and QSignalSpy::wait misses a signal that came before it began listening. The script's plain fields are set only while the engine is idle: after loading, or after a result or failure has arrived. The one change made near a running call goes through releaseTranscriptions, which takes the script's mutex.

@@ -1,5 +1,5 @@
 // Transcribing a stored recording again, with the real engine and the trained test model;
-// stopping one, with the engine stand-in that waits to be stopped.
+// stopping, failing, repeating and dropping one, with the scripted engine stand-in.
 #include "history/HistoryStore.h"
 #include "history/Retranscription.h"
 
@@ -29,7 +29,7 @@
 
 class RetranscriptionTest : public ::testing::Test {
  protected:
-  // The loader is a parameter so RetranscriptionStopTest can pass its scripted engine; the service
+  // The loader is a parameter so RetranscriptionScriptedTest can pass its own; the service
   // is built here, after dir and prefs, which are declared before it and so already exist.
   explicit RetranscriptionTest(
       std::unique_ptr<SpeechEngineLoader> loader = makeSpeechEngineLoader())
@@ -68,6 +68,15 @@
     ASSERT_EQ(service.state(), LoadState::ready()) << service.statusText().toStdString();
   }
 
+  // The stored record still has the text, model and character count it was inserted with.
+  void expectUntouched() const {
+    const auto stored = store.record(record.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, record.text);
+    EXPECT_EQ(stored->modelName, record.modelName);
+    EXPECT_EQ(stored->characters, record.characters);
+  }
+
   QTemporaryDir dir;
   Preferences prefs{dir.filePath("preferences.json")};
   HistoryStore store{dir.filePath("Murmelo/history.sqlite")};
@@ -104,6 +113,10 @@
   EXPECT_EQ(direct.result(), "four right file");
   EXPECT_EQ(text, "Four left file.");
 
+  // A result alone changes nothing in the history.
+  EXPECT_FALSE(retranscription.isRunning());
+  expectUntouched();
+
   // keep returns a falsy value on success and writes the text that finished delivered.
   ASSERT_FALSE(retranscription.keep(text));
   const auto stored = store.record(record.id);
@@ -114,6 +127,9 @@
   // The creation time and ID stay as they were and no second row appears; only text, model and
   // character count change.
   EXPECT_EQ(stored->createdAt, record.createdAt.toUTC());
+  EXPECT_EQ(stored->audioPath, record.audioPath);
+  EXPECT_EQ(stored->durationSeconds, record.durationSeconds);
+  EXPECT_EQ(stored->appName, record.appName);
   EXPECT_EQ(store.fetchNewestFirst().size(), 1);
 }
 
@@ -122,6 +138,8 @@
   // With the file present but no model loaded, the message names the load state.
   EXPECT_FALSE(retranscription.start(record));  // nothing loaded yet
   ASSERT_EQ(failed.count(), 1);
+  EXPECT_FALSE(retranscription.isRunning());
+  EXPECT_EQ(failed.last().at(0).toString(), record.id);
   EXPECT_EQ(failed.last().at(1).toString(),
             "The speech model is not ready (Not loaded). Try again once it has loaded.");
 
@@ -132,7 +150,7 @@
   ASSERT_EQ(failed.count(), 2);
   EXPECT_TRUE(
       failed.last().at(1).toString().startsWith("The recording of this transcript is no longer"));
-  EXPECT_EQ(store.record(record.id)->text, record.text);
+  expectUntouched();
 }
 
 // The engine stand-in's script, made before the service that uses it and gone after it.
@@ -140,12 +158,13 @@
   test::FakeEngineScript script;
 };
 
-// The engine stand-in holds each transcription until it is stopped.
-class RetranscriptionStopTest : protected EngineScriptHolder, public RetranscriptionTest {
+// The engine stand-in answers each transcription with the same words, unless a test scripts it
+// to wait or to fail.
+class RetranscriptionScriptedTest : protected EngineScriptHolder, public RetranscriptionTest {
  protected:
   // script already exists when its reference is handed to the loader, because EngineScriptHolder
   // is listed first among the bases.
-  RetranscriptionStopTest()
+  RetranscriptionScriptedTest()
       : RetranscriptionTest(std::make_unique<test::FakeSpeechEngineLoader>(script)) {}
 
   void SetUp() override {
@@ -159,14 +178,21 @@
     model.close();
     service.preload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.state() == LoadState::ready(); }, 5000));
-    // Holding is switched on only after loading, so it affects just the transcription the test
-    // starts.
-    script.holdTranscriptions = true;
-  }
+    // Two segments and both clean-up switches, so the raw and cleaned texts differ.
+    prefs.set(QLatin1String(keys::pasteSmartCaps), true);
+    prefs.set(QLatin1String(keys::pasteAutoPunct), true);
+    script.segments = {{QStringLiteral("words heard"), 0, 1}, {QStringLiteral("again"), 1, 2}};
+  }
+
+  // The scripted segments, joined and cleaned as a dictation is.
+  const QString cleanedWords = QStringLiteral("Words heard again.");
 };
 
-TEST_F(RetranscriptionStopTest, CancelStopsTheEngineWork) {
-  ASSERT_TRUE(retranscription.start(record));
+TEST_F(RetranscriptionScriptedTest, CancelStopsTheEngineWork) {
+  script.holdTranscriptions = true;
+  ASSERT_TRUE(retranscription.start(record));
+  EXPECT_TRUE(retranscription.isRunning());
+  EXPECT_EQ(retranscription.recordID(), record.id);
   // Waits until the engine has really been asked to transcribe before discarding.
   ASSERT_TRUE(QTest::qWaitFor([&] { return script.transcribeCalls == 1; }, 5000));
   // discard ends the retranscription at once, while the engine's abort arrives later and is waited
@@ -174,6 +200,89 @@
   retranscription.discard();
   EXPECT_FALSE(retranscription.isRunning());
   EXPECT_TRUE(QTest::qWaitFor([&] { return script.abortedTranscriptions == 1; }, 15'000));
+  expectUntouched();
+}
+
+TEST_F(RetranscriptionScriptedTest, ADiscardedAttemptDoesNotDisturbTheNextOne) {
+  TranscriptionRecord other = record;
+  other.id = TranscriptionRecord::newID();
+  other.text = "what the other recording said";
+  other.characters = TranscriptionRecord::countCharacters(other.text);
+  other.audioPath = store.recordingsFolder() + "/other.wav";
+  ASSERT_TRUE(QFile::copy(record.audioPath, other.audioPath));
+  ASSERT_FALSE(store.insert(other));
+  QSignalSpy finished(&retranscription, &Retranscription::finished);
+  QSignalSpy failed(&retranscription, &Retranscription::failed);
+
+  script.holdTranscriptions = true;
+  ASSERT_TRUE(retranscription.start(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.transcribeCalls == 1; }, 5000));
+  retranscription.discard();
+  // Released only after the abort, so the first attempt cannot end with an ordinary answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.abortedTranscriptions == 1; }, 15'000));
+  script.releaseTranscriptions();
+
+  ASSERT_TRUE(retranscription.start(other));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  EXPECT_EQ(finished.first().at(0).toString(), other.id);
+  EXPECT_EQ(script.lastPath, other.audioPath);
+  // The stopped attempt's own failure is not reported.
+  EXPECT_EQ(failed.count(), 0);
+
+  // The text goes to the record it was made from and to no other.
+  ASSERT_FALSE(retranscription.keep(finished.first().at(1).toString()));
+  const auto stored = store.record(other.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, cleanedWords);
+  expectUntouched();
+}
+
+TEST_F(RetranscriptionScriptedTest, AnEngineFailureIsReportedAndCanBeTriedAgain) {
+  QSignalSpy finished(&retranscription, &Retranscription::finished);
+  QSignalSpy failed(&retranscription, &Retranscription::failed);
+  script.transcribeError = "the engine gave up";
+  ASSERT_TRUE(retranscription.start(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+  EXPECT_EQ(failed.first().at(0).toString(), record.id);
+  EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(retranscription.isRunning());
+  expectUntouched();
+
+  script.transcribeError.clear();
+  ASSERT_TRUE(retranscription.start(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  EXPECT_EQ(finished.first().at(1).toString(), cleanedWords);
+  EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(RetranscriptionScriptedTest, AResultIsStoredOnlyWhenKept) {
+  QSignalSpy finished(&retranscription, &Retranscription::finished);
+  ASSERT_TRUE(retranscription.start(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  expectUntouched();
+  retranscription.discard();
+  expectUntouched();
+
+  // The same words again, kept this time.
+  ASSERT_TRUE(retranscription.start(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+  ASSERT_FALSE(retranscription.keep(finished.last().at(1).toString()));
+  const auto stored = store.record(record.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, cleanedWords);
+  EXPECT_EQ(stored->modelName, "openai_whisper-tiny.en");
+}
+
+TEST_F(RetranscriptionScriptedTest, KeepingTheTextOfADeletedRecordFails) {
+  QSignalSpy finished(&retranscription, &Retranscription::finished);
+  ASSERT_TRUE(retranscription.start(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  ASSERT_FALSE(store.deleteRecord(record.id));
+  // keep returns the reason, and the deleted record does not come back.
+  EXPECT_TRUE(retranscription.keep(finished.first().at(1).toString()));
+  EXPECT_FALSE(store.record(record.id));
+  EXPECT_TRUE(store.fetchNewestFirst().isEmpty());
 }
 
 }  // namespace
